When two brainstorm turns overlap on the same `BrainstormGenerationState`, the turn that ends first empties the state, even if the flag held there belongs to the other turn. If the earlier turn finishes while the later one is still running, `cancel_brainstorm` finds no flag and Stop silently does nothing. The author then has to wait for a reply they tried to stop. A turn that ends should withdraw its own flag and leave another turn's flag in place, so that Stop keeps working for the most recently started turn until that turn ends. A single turn should behave as it does today.

At present, `run_brainstorm_turn` creates a flag, stores it in `state.flag` under the mutex, and then declares a `StateReset`. The destructor of `StateReset` locks the same mutex and calls `state_.flag.reset()` without any condition. `StateReset` knows only the state and not which flag its turn stored, so it cannot tell whether the pointer it is clearing is still its own.

That is harmless with one turn at a time, but nothing in these lines enforces that. The command hands the same kind of state to every call, and a second turn simply overwrites `state.flag` with its own pointer. Whether the page prevents a second turn from starting early still has to be checked. Two open windows, or a new message sent just after Stop while the old request is winding down, would probably be enough to produce an overlap.

Take turn A with flag a and turn B with flag b. A starts, then B starts, so `state.flag` is b. A ends first, and its `StateReset` sets `state.flag` to null. When the author presses Stop, `cancel_brainstorm` tests `if (state.flag)`, gets false and returns. Flag b stays false, so B carries on as if nobody had asked it to stop. With the ownership check, A's destructor compares b with a, finds them different and leaves b in place. Stop then stores true in b, which is the flag B polls.

The opposite order must work too. If B ends first, the held pointer equals b, so B clears it, exactly as now. When A ends later it compares null with a, finds no match and has nothing to do. Between those two moments the state is empty and Stop does not reach A, which is also what happens today. I considered having B put A's flag back, but A may already have ended by then, and B would be reinstating a flag that no turn is reading. Setting the older flag when a new turn starts would change what the older turn delivers, and that is a separate decision.

The smallest fix would be to pass the flag into `StateReset`. I prefer one class that both installs and withdraws the flag, because the correctness of the withdrawal depends on comparing against exactly the pointer that was installed. With both steps in `TurnFlag`, the constructor creates and stores the flag and the destructor removes that same one. It also does away with the separate locked block and the warning about declaring the guard only after that block has closed. The constructor's `lock_guard` is released when the constructor returns, so the destructor cannot deadlock against it.

Comparing the `shared_ptr` values is sufficient. `TurnFlag` keeps its own reference for the whole turn, so the address of its flag cannot be reused for another turn's flag while the comparison still matters. The comparison and the reset happen under one lock, which means a new turn cannot store its flag between them. If the constructor throws while allocating or locking, the state has not yet been modified, and the destructor does not run.

The rest of the turn can keep using the name `flag`, now as a reference to the pointer that `TurnFlag` owns. `TurnFlag` is a local declared before the prompt and the tools are built, so the reference stays valid until the function returns, and an exception from that point on still withdraws the flag. The signatures of `run_brainstorm_turn` and `cancel_brainstorm` stay the same, and so does the layout of the state, so the command code needs no change. The comments at the top and in `cancel_brainstorm` should say whose flag the state holds when turns overlap.

A test does not need threads. The channel calls its sink synchronously, so a sink can put a different flag into `state.flag` while a turn is running. After the turn returns, the state should still hold that flag, and `cancel_brainstorm` should set it to true. A second case should pin down that an undisturbed turn leaves `state.flag` empty, and that a Stop arriving afterwards has no effect.

@@ -4,7 +4,8 @@
  * texts in the conversation, and the next request then carries them. The loop ends at a response
  * without tool calls, at a failure, at Stop or at the request limit; the gathered reply is then
  * sent in pieces, followed by done. The turn and cancel_brainstorm share one atomic flag, whose
- * pointer sits in the state behind its mutex.
+ * pointer sits in the state behind its mutex. When turns overlap, the flag of the turn that started
+ * last takes the place of the earlier one, and a turn that ends takes out no flag but its own.
  */
 #include "brainstorm/brainstorm_turn.h"
 
@@ -50,21 +51,33 @@
 
 bool is_set(const CancelFlag& flag) { return flag->load(std::memory_order_relaxed); }
 
-/// Empties the state when the turn ends, however it ends.
-class StateReset {
+/// Puts a turn's own flag into the state, and takes it out when the turn ends, however it ends.
+class TurnFlag {
 public:
-    explicit StateReset(BrainstormGenerationState& state) : state_(state) {}
+    // A new flag for each turn keeps an earlier Stop from ending this one.
+    explicit TurnFlag(BrainstormGenerationState& state)
+        : state_(state), flag_(std::make_shared<std::atomic<bool>>(false)) {
+        std::lock_guard lock(state_.mutex);
+        state_.flag = flag_;
+    }
     // The mutex is taken because cancel_brainstorm may be reading the pointer at the same moment;
     // once it is empty, a late Stop does nothing.
-    ~StateReset() {
+    ~TurnFlag() {
         std::lock_guard lock(state_.mutex);
-        state_.flag.reset();
+        // A turn that started later has put its own flag here; it must stay, or Stop could no
+        // longer reach that turn.
+        if (state_.flag == flag_) state_.flag.reset();
     }
-    StateReset(const StateReset&) = delete;
-    StateReset& operator=(const StateReset&) = delete;
+    TurnFlag(const TurnFlag&) = delete;
+    TurnFlag& operator=(const TurnFlag&) = delete;
+
+    const CancelFlag& flag() const { return flag_; }
 
 private:
     BrainstormGenerationState& state_;
+    // Held for the whole turn, so the flag outlives its replacement in the state and its address
+    // cannot come back as another turn's flag.
+    const CancelFlag flag_;
 };
 
 void send_tool_call(const ipc::Channel& events, const ProviderToolCall& call) {
@@ -81,16 +94,9 @@
     // Loaded before the flag is put into the state, so a throw here leaves the state untouched.
     Settings settings = load_settings_for_command();
     const std::optional<ProviderClient> client = build_provider_client(settings);
-    // A new flag for each turn keeps an earlier Stop from ending this one. The local pointer keeps
-    // the flag alive for the loop whatever happens to the state's copy.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(state.mutex);
-        state.flag = flag;
-    }
-    // Declared after the locked block has closed, since its destructor locks the same mutex. From
-    // here on, an exception also empties the state.
-    StateReset reset(state);
+    // From here on, an exception also takes this turn's flag out of the state.
+    const TurnFlag turn_flag(state);
+    const CancelFlag& flag = turn_flag.flag();
 
     const std::string system_prompt = build_system_prompt(extracted_data);
     const std::vector<ToolDefinition> tools = build_brainstorm_tools();
@@ -174,7 +180,8 @@
 void cancel_brainstorm(BrainstormGenerationState& state) {
     std::lock_guard lock(state.mutex);
     // The lock protects the pointer, not the flag's value. Relaxed order is enough because the
-    // flag publishes no other data.
+    // flag publishes no other data. When turns overlap, the pointer is that of the turn that
+    // started last, until that turn ends.
     if (state.flag) state.flag->store(true, std::memory_order_relaxed);
 }
 
